The end-to-end test stops checking the dashboard once "View All" has opened the workspaces list. It should also close that list and check that the same dashboard returns, then follows the switch back to light and English, so that a dashboard broken by the visit is caught.

At the end, the test waits until the workspaces controller is no longer loading, calls `ThemeCustomizer::setTheme(ThemeMode::light)` and `changeLanguage` for "en", and returns. Those two calls only tidy up for whoever runs next. Nothing after the list's wait looks at the dashboard, so the test would pass even if the dashboard were lost under the list or ignored the switch back. That gap matters here, because this dashboard is the one that replaced every other page, and its survival is what the test is about.

I close the list with `navigation()->pop()`, which closes the top page and returns a bool. Opening "/dashboard" again would build a new page and prove nothing about the old one. For the same reason I compare `dashboardOf(*m_window)` with the existing `QPointer`, and I compare the registry's `DashboardController` with the page's own controller. The registry gives the most recently registered live controller, so this second comparison also fails if a stray newer dashboard was registered. The two restoring calls stay in their order, and each now gets a check after it.

For the language I need the English title. I read it from `accessibleName()` right after the first registry comparison, before any switch, instead of writing the English text into the test. A title that never changed would make the final comparison meaningless, so I first require that it differs from "Tableau de bord" and is shown as a text on the page. For the theme, the test already holds `lightText` from the start, so the "$12,000" figure must return to exactly that colour. The page probably rebuilds its texts asynchronously, so I use the retrying macros for the figure and the title.

As an example, take a dashboard that keeps "Tableau de bord" after the change to "en". Under the present lines the test finishes successfully; under the new ones it fails, because no shown text matches the English title. Likewise, a figure that stays in the dark colour passes unnoticed today and fails the comparison with `lightText` afterwards. The pop happens only after the list's first page has arrived, so no page request should still be running when the list closes.

@@ -99,6 +99,10 @@
     QPointer<DashboardPage> dashboard = dashboardOf(*m_window);
     QVERIFY(dashboard->controller());
     QCOMPARE(ControllerRegistry::instance().find<DashboardController>(), dashboard->controller());
+    // The title before any switch; it has to come back at the end.
+    const QString englishTitle = dashboard->accessibleName();
+    QVERIFY(englishTitle != QStringLiteral("Tableau de bord"));
+    QVERIFY(shownText(dashboard, englishTitle));
 
     // Theme: the figures are drawn in the dark theme's text colour.
     const QString figure = QStringLiteral("$12,000");
@@ -145,9 +149,22 @@
     auto *workspaces = m_window->findChild<WorkspacesPage *>();
     QTRY_VERIFY(!workspaces->controller()->loading());
 
-    // Back to English and light for whoever runs next in this process.
+    // Closing the list shows the same dashboard again, still in French.
+    QVERIFY(m_window->navigation()->pop());
+    QTRY_COMPARE(m_window->navigation()->current()->path(), QStringLiteral("/dashboard"));
+    QCOMPARE(m_window->navigation()->stack().size(), std::size_t(1));
+    QVERIFY(dashboard);
+    QTRY_COMPARE(dashboardOf(*m_window), dashboard.data());
+    QCOMPARE(ControllerRegistry::instance().find<DashboardController>(), dashboard->controller());
+    QCOMPARE(dashboard->accessibleName(), QStringLiteral("Tableau de bord"));
+
+    // Back to light and English, which the dashboard follows as well; whoever
+    // runs next in this process starts from there.
     ThemeCustomizer::setTheme(ThemeMode::light);
+    QTRY_VERIFY(shownText(dashboard, figure) && shownText(dashboard, figure)->textStyle().color == lightText);
     QCoro::waitFor(ThemeCustomizer::changeLanguage(Language::getLanguageFromCode(QStringLiteral("en"))));
+    QTRY_VERIFY(shownText(dashboard, englishTitle));
+    QCOMPARE(dashboard->accessibleName(), englishTitle);
 }
 
 QTEST_MAIN(TestReplaceAllEndToEnd)
